The edge-point tests run at a single inset of 100, so a placement that ignores the configured inset and always uses that value would still pass. Cover other insets too, including none at all, so that the setting is shown to move the marker's edges.

The EdgePoint fixture sets `OutOfSightOffset` to 100.0f in its constructor, and an `EdgeCase` carries a name, a screen point and a goal. Each goal in the table therefore assumes side edges 800 pixels from the centre and top and bottom edges 2700 pixels from it. If `OutOfRangeindicatorPositionB` had those distances baked in, or used a constant 100, these cases could not tell. The field is a public setting of the indicator, declared in canvas units with a default of 0, so the table should exercise it as an input.

I make the inset part of `EdgeCase`, with a default of 100.0f, and let the constructor read it through `GetParam()`, which is available there in a value-parameterised fixture. The existing entries then keep their text and meaning. A second fixture or a separate test that overwrites the field would repeat the canvas setup or split the geometry between two places. The fixture's comment states distances that hold only at 100, so it has to give the general rule: (500 - inset) * 2 pixels to the sides, and (1000 - inset) * 3 to the top and bottom.

The point (9000, 2000) lies straight to the right of the centre (1000, 2000). Today it can only be checked at inset 100, where the goal is (1800, 2000). With an inset of 0 the side edge is 1000 pixels away, so the goal becomes (2000, 2000). At inset 50, the point (1000, 9000) gives 950 * 3 = 2850 pixels upward, so the goal is (1000, 4850) instead of (1000, 4700).

The new cases should pin down both axes at each new inset, since the two scales differ. One slanted ray is also worth having: (0, 6000) is 1000 left of the centre and 4000 above it, so at inset 0 it meets the top edge 3000 / 4 = 750 pixels to the left, at (250, 5000). That shows that the offset along the edge follows the inset as well. I choose rays that clearly favour one edge, so none of the goals depends on how a near tie between edges is settled.

@@ -16,11 +16,13 @@
   const char* name;
   rt::Vec2 screen;
   rt::Vec2 goal;
-};
-
-// A canvas rectangle of 1000 x 2000 units scaled (2, 3), inset 100: the
-// centre is (1000, 2000) (the x scale for both), the side edges are 800 pixels
-// from it and the top and bottom edges 2700.
+  float inset = 100.0f;  // OutOfSightOffset, canvas units
+};
+
+// A canvas rectangle of 1000 x 2000 units scaled (2, 3): the centre is
+// (1000, 2000) (the x scale for both), the side edges are (500 - inset) * 2
+// pixels from it and the top and bottom edges (1000 - inset) * 3; at the
+// default inset of 100 that is 800 and 2700.
 class EdgePoint : public ::testing::TestWithParam<EdgeCase> {
  protected:
   EdgePoint() {
@@ -32,7 +34,7 @@
     o.AddComponent<uikit::RectTransform>();
     indicator = &o.AddComponent<EntityZoneTargetIndicator>();
     indicator->canvasRect = &rect;
-    indicator->OutOfSightOffset = 100.0f;
+    indicator->OutOfSightOffset = GetParam().inset;
   }
   rt::Runtime runtime;
   EntityZoneTargetIndicator* indicator = nullptr;
@@ -55,7 +57,14 @@
                                            EdgeCase{"RightAndUp", {4000, 3000}, {1800, 2000 + 800.0f / 3.0f}},
                                            // Top edge, the offset along the ray.
                                            EdgeCase{"UpAndLeft", {0, 6000}, {1000 - 2700.0f / 4.0f, 4700}},
-                                           EdgeCase{"CentreGoesToTopMiddle", {1000, 2000}, {1000, 4700}}),
+                                           EdgeCase{"CentreGoesToTopMiddle", {1000, 2000}, {1000, 4700}},
+                                           // Without an inset: the canvas's own edges, 1000 and 3000 away.
+                                           EdgeCase{"NoInsetRightEdge", {9000, 2000}, {2000, 2000}, 0.0f},
+                                           EdgeCase{"NoInsetBottomEdge", {1000, -9000}, {1000, -1000}, 0.0f},
+                                           EdgeCase{"NoInsetUpAndLeft", {0, 6000}, {250, 5000}, 0.0f},
+                                           // Half the usual inset: 900 and 2850 away.
+                                           EdgeCase{"HalfInsetLeftEdge", {-9000, 2000}, {100, 2000}, 50.0f},
+                                           EdgeCase{"HalfInsetTopEdge", {1000, 9000}, {1000, 4850}, 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scene's canvas covers the camera's screen, as the window keeps them.
